The training_run migration spells out its seven indexes twice: once as full CREATE INDEX statements in the step that applies it, and again as DROP INDEX statements, in opposite order, in the step that reverts it. Nothing ties the two lists together, so a name changed in one and not in the other still compiles and only fails when someone reverts. We want each index described in one place that both steps follow. The resulting schema, the index names, the stored SQL text, the order of the statements and the failure behaviour must stay exactly as they are.

The step that applies this migration passes one long list to `execute_each`: the CREATE TABLE statement, then seven CREATE INDEX statements. The step that reverts it passes a second list with seven DROP INDEX statements and a DROP TABLE. The seven index names therefore appear twice as string literals, and the second list has to be the exact reverse of the first. Today it is, but only because somebody wrote it carefully.

The compiler cannot help here, because each statement is an opaque string. Suppose the index on `started_at` were renamed to `idx_training_run_started` in the first list only. Applying would succeed. Reverting would run `DROP INDEX "idx_training_run_status_created_at"` without trouble, then `DROP INDEX "idx_training_run_started_at"`, and SQLite would refuse that because no such index exists. The mistake would surface only on the way down, which is the path people exercise least.

The opposite slip is quieter. An index that is created but missing from the second list causes no error, since DROP TABLE takes a table's remaining indexes with it. The result is still correct, but the reverting step no longer describes what the applying step did. Both slips have the same cause, namely that one fact is kept in two places, so I want to fix the cause and not add a check that compares the two lists.

My plan is a small struct, `TrainingRunIndex`, holding a name and the column text, and a constant array of seven of them, `kTrainingRunIndexes`, in creation order. One helper walks the array forwards and creates each index. Another walks it backwards through `std::views::reverse` and drops each one. After that, the hypothetical rename is a change to a single array entry, and both steps use `idx_training_run_started` without further work.

I considered deriving the names as well, because each one is `idx_training_run_` followed by its columns joined with underscores. I decided against it. A database knows an index only by its stored name, and a later migration may have to refer to that name, so it should be possible to search the source for it. A rule that builds names would also let a change to a column list silently rename an index. Keeping the name next to its columns costs one string per entry and keeps both visible.

The statement text has to come out identical, not merely equivalent, because SQLite keeps the text of a CREATE INDEX in its schema table. For the last entry the name is `idx_training_run_status_created_at` and the column text is `"status", "created_at"`, quotes included. The format string puts these into `CREATE INDEX "idx_training_run_status_created_at" ON "training_run" ("status", "created_at")`, which matches the present literal character for character. This is also why I keep the columns as ready-made SQL text: splitting them into a nested list and joining them again would add code for the sake of one two-column index.

Order matters in both directions. Going up, the table must exist before any index on it, so the table statement still runs first and its result is checked before the helper starts. Going down, the indexes must go before the table, for the reason the existing comment gives: once the table is dropped its indexes are gone, and a DROP INDEX without IF EXISTS would fail. Walking the array backwards starts with `idx_training_run_status_created_at` and ends with `idx_training_run_status`, exactly the present sequence.

Failure behaviour stays as it is too. `execute_each` stops at the first statement that fails and returns its error. The helpers call it with one statement at a time and return that same error object at once, so the text reaching the caller is unchanged and no later statement runs. If `idx_training_run_robot_id` is already taken, for example, the table and the first two indexes are created, the third index fails, and the step ends there, as it does now. The migration runner wraps each step in a transaction, so splitting one call into several does not weaken atomicity.

I deliberately leave IF NOT EXISTS out of the index statements. It is tempting, because the table statement has it, but it would accept an index with the right name on the wrong columns or even on another table. It would also change what the step does on an unexpected database, and this work should change only how the statements are written down.

There is one lifetime detail to get right. `execute_each` takes a list of `std::string_view`, while the formatted statements are `std::string` objects. I hold each statement in a local variable inside the loop body, so the view stays valid for the whole call. The names and columns in the array are views of string literals, which live as long as the program. The array and helpers go into an unnamed namespace, so nothing new is exported and `m20250723_000001_add_training_run_table` keeps its signature.

The explanation of the composite index should move with its subject. At present it sits above the CREATE TABLE statement and speaks of the last index, which will no longer be written there. It belongs above the array. The remarks on required columns, on index names already in use and on `multi_gpu` still describe the applying step, so they stay where they are.

A test should pin down the results rather than the helpers. After applying, the schema table should hold the seven index names with exactly the SQL text they have today. After reverting, neither `training_run` nor any of those indexes should remain, and applying again should succeed. A further case could create an unrelated index named `idx_training_run_robot_id` beforehand and expect the step to fail with the database unchanged, which confirms that the early return passes the error through.

@@ -3,10 +3,56 @@
  * run may refer to a profile, a robot and an owned robot, so the initial tables must come first.
  * Deleting one of those parents clears the reference and keeps the run.
  */
+#include <expected>
+#include <ranges>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "database/connection.hpp"
 #include "migration/src/migrator.hpp"
 
 namespace studio::migrations {
+namespace {
+
+struct TrainingRunIndex {
+  std::string_view name;     // spelled out, as a database knows the index only by this text
+  std::string_view columns;  // quoted and comma-separated, ready to stand between parentheses
+};
+
+// The indexes of this migration in the order of their creation; both steps work from this list.
+// The last one holds status and then created_at: it can find the runs of one status already
+// sorted by creation time, which the two single-column indexes cannot do together.
+constexpr TrainingRunIndex kTrainingRunIndexes[] = {
+    {"idx_training_run_status", R"("status")"},
+    {"idx_training_run_profile_id", R"("profile_id")"},
+    {"idx_training_run_robot_id", R"("robot_id")"},
+    {"idx_training_run_owned_robot_id", R"("owned_robot_id")"},
+    {"idx_training_run_created_at", R"("created_at")"},
+    {"idx_training_run_started_at", R"("started_at")"},
+    {"idx_training_run_status_created_at", R"("status", "created_at")"},
+};
+
+std::expected<void, std::string> create_training_run_indexes(Connection& c) {
+  for (const TrainingRunIndex& index : kTrainingRunIndexes) {
+    const std::string sql =
+        fmt::format(R"(CREATE INDEX "{}" ON "training_run" ({}))", index.name, index.columns);
+    if (auto created = execute_each(c, {sql}); !created) return created;
+  }
+  return {};
+}
+
+// The last index created is the first one dropped.
+std::expected<void, std::string> drop_training_run_indexes(Connection& c) {
+  for (const TrainingRunIndex& index : std::views::reverse(kTrainingRunIndexes)) {
+    const std::string sql = fmt::format(R"(DROP INDEX "{}")", index.name);
+    if (auto dropped = execute_each(c, {sql}); !dropped) return dropped;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The braces below fill the migration in a fixed order: its name, the step that applies it, the
 // step that reverts it. The two steps have the same shape, so swapping them would still compile.
@@ -16,11 +62,9 @@
       [](Connection& c) {
         // Just id and status are required, so a run can be inserted before its progress, metrics
         // or results are known. The table has IF NOT EXISTS but the indexes do not, so an index
-        // name already in use makes the step fail. The last index holds status and then
-        // created_at: it can find the runs of one status already sorted by creation time, which
-        // the two single-column indexes cannot do together. SQLite has no boolean storage, so
-        // multi_gpu holds 0 or 1.
-        return execute_each(
+        // name already in use makes the step fail. SQLite has no boolean storage, so multi_gpu
+        // holds 0 or 1.
+        auto created = execute_each(
             c, {
                    R"(CREATE TABLE IF NOT EXISTS "training_run" (
                         "id" varchar NOT NULL PRIMARY KEY,
@@ -77,28 +121,15 @@
                         FOREIGN KEY ("robot_id") REFERENCES "robot" ("id") ON DELETE SET NULL,
                         FOREIGN KEY ("owned_robot_id") REFERENCES "owned_robot" ("id") ON DELETE SET NULL
                       ))",
-                   R"(CREATE INDEX "idx_training_run_status" ON "training_run" ("status"))",
-                   R"(CREATE INDEX "idx_training_run_profile_id" ON "training_run" ("profile_id"))",
-                   R"(CREATE INDEX "idx_training_run_robot_id" ON "training_run" ("robot_id"))",
-                   R"(CREATE INDEX "idx_training_run_owned_robot_id" ON "training_run" ("owned_robot_id"))",
-                   R"(CREATE INDEX "idx_training_run_created_at" ON "training_run" ("created_at"))",
-                   R"(CREATE INDEX "idx_training_run_started_at" ON "training_run" ("started_at"))",
-                   R"(CREATE INDEX "idx_training_run_status_created_at" ON "training_run" ("status", "created_at"))",
                });
+        if (!created) return created;
+        return create_training_run_indexes(c);
       },
       [](Connection& c) {
         // The indexes must go before the table. DROP TABLE removes a table's indexes with it, and
         // a DROP INDEX without IF EXISTS would then fail on a name that is gone.
-        return execute_each(c, {
-                                   R"(DROP INDEX "idx_training_run_status_created_at")",
-                                   R"(DROP INDEX "idx_training_run_started_at")",
-                                   R"(DROP INDEX "idx_training_run_created_at")",
-                                   R"(DROP INDEX "idx_training_run_owned_robot_id")",
-                                   R"(DROP INDEX "idx_training_run_robot_id")",
-                                   R"(DROP INDEX "idx_training_run_profile_id")",
-                                   R"(DROP INDEX "idx_training_run_status")",
-                                   R"(DROP TABLE "training_run")",
-                               });
+        if (auto dropped = drop_training_run_indexes(c); !dropped) return dropped;
+        return execute_each(c, {R"(DROP TABLE "training_run")"});
       },
   };
 }
